The slot pictures should show what each dimension name measures, but several dimension lines stop short of the edges they belong to, and few have extension lines. The round slot is also drawn wrongly: an arc closes its opening and a stray diagonal replaces the opening's right side. On a widget that is not square, circles turn into ellipses.

Please make every dimension in the three drawings end at the edge or arc it names, with extension lines where it stands apart. W23 may move below the slot. Correct the round outline, and keep proportions, with white margins where needed.

This widget is drawn above each column of the slot-dimension frame, so its only use is to tell the user which length a name such as W21 or d24 stands for. The picture shows no values, so the lines themselves have to carry that meaning. At present they do so only in part, and in the round drawing the outline itself is wrong.

The dimension lines come first. Each drawing gives `Dim` two hand-picked points, and nothing ties those points to the outline. The W20 line lies at y = 8, while the rotor surface it refers to is at y = 14, and nothing connects the two. For d24, the pear and flat-bottom drawings add one hand-drawn line at the lower end and none at the upper end. For d21, only the lower end has such a line.

Some lines are also a little too short. In the pear drawing, W21 runs from (36, 34) to (74, 34), below the shoulder corners at (35, 30) and (75, 30). In the flat-bottom drawing, W23 runs from 43 to 67 at y = 86, although the bottom corners are at x = 42 and x = 68 on y = 92. The r23 line goes from (55, 87) to (62, 93), which is about 9.2 units for a radius of 10, and it has an arrow at the centre as well as one near the arc.

The round outline is a real error. Its `arcTo` starts at 103.9°, the upper left end of the opening, and sweeps by -(360 - 2 * 13.9), which is -332.2°. In `QPainterPath` a negative sweep is clockwise, so the arc first crosses the opening, then runs round the right and bottom, and stops at 131.7°. That point is about (38.4, 30.3). The following `lineTo(61, 14)` therefore draws a diagonal back to the surface, and the right side of the opening is never drawn.

A positive sweep of 332.2° corrects this. The arc then leaves the left side of the opening, runs round the left, the bottom and the right, and ends at 76.1°, which is about (61, 24.7). The existing `lineTo(61, 14)` becomes the right side of the opening. I also drop the `lineTo(49, 25.5)` before the arc, because it goes about 0.8 units past the point where the circle begins. `arcTo` joins the current point to the start of the arc by itself, so the left side is still drawn.

For the dimensions I could just correct the coordinates and add more `drawLine` calls by hand. That would leave the same weakness, because every extension line would again be a separate pair of numbers that can disagree with its dimension line. I prefer small helpers that take the measured points and the position of the dimension line, and derive the rest. `Width` does this for horizontal distances and `Depth` for vertical ones, and both use `Extension` for the connecting lines.

`Extension` starts one unit away from the measured point, so that it does not merge with the black outline, and runs two units past the dimension line. If the point is no more than one unit from the dimension line, it draws nothing. I use this for the upper end of d20: that end is given as (42, 14), exactly on the dimension line at x = 42, and the surface line already marks the level there. The lower end of d20 in the pear drawing is (49, 22), so its extension line runs from x = 48 to x = 40.

W21 needs no extension lines. The widest place of the pear and flat-bottom slots is at the two shoulder corners, and the interior between them is free, so the dimension line can run directly from corner to corner. In the pear drawing that is y = 30 and in the flat-bottom drawing y = 32. The name goes eight units below the line, the same distance as today. W23 is different, because inside the slot its line would meet the sloping sides above the bottom corners, where the slot is wider. I put it at y = 98, below the slot, with extension lines from both bottom corners and the name to the right of the line.

The side on which a depth is named can follow from its position. Today d20 and d21 have their names left of the line and d24 has its name right of it, two units away in each case. `Depth` keeps that rule by comparing x with the middle of the drawing space. It centres the name on the line, so a few names move slightly: d21, for example, goes from y = 29 to y = 27. This also leaves room between the d21 name and the extension line at y = 32.

A radius is not a distance between two edges, so it gets its own helper. `Radius` marks the centre with the small circle that only r21 has now, draws a line of exactly the given radius at 45° down to the right, and puts one arrow on the arc. For r21 the tip stays at about (72.7, 66.7). For r23 it moves to about (62.1, 94.1), which is on the circle of radius 10.

The scaling has to change too, or the corrected circles would still be wrong on many widgets. `paintEvent` now scales x by `width() / kSize` and y by `height() / kSize`. On a 220 × 165 widget the r21 circle has a horizontal half-axis of 50 pixels and a vertical one of 37.5, so there is no single radius for r21 to name. With the smaller factor on both axes it is 37.5 pixels in every direction. The drawing is then 165 pixels wide and centred, with 27.5 white pixels on each side.

The white strips need no extra painting, since `fillRect` already covers the whole widget before any transform is set. The frame is not affected either, because it is drawn after `resetTransform`, in widget pixels. On a square widget the offsets are zero and the factor equals both present factors, so there the scaling gives what it gives now. Text becomes smaller on an uneven widget along the axis that had the larger factor, which I accept in return for correct proportions.

The helpers do not protect against every mistake. The points I pass still repeat coordinates of the outlines, so I have to check them against the `moveTo` and `lineTo` calls when I write them. One point is deliberately not on the outline: the lower end of d24 in the pear drawing is given as (63, 97). The extension line would otherwise run almost along the bottom arc, so I start it at x = 64, where the present line also starts.

A test can render the widget into an image and look at a few pixels. For the round shape at 110 × 110, the pixel at (55, 20) is inside the opening. Under the present outline it lies between the diagonal and the circle and gets the steel colour (205, 210, 220), whereas with the corrected sweep it is white. At 220 × 165, a pixel at x = 10 in the middle of the height should be white for each of the three shapes, where today it is steel. Exact comparison of the text is not worthwhile, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Draws a fixed picture of one slot shape in a 110 × 110 unit space scaled to the widget: steel
- * with the slot cut out, then dimension lines with arrows and italic labels. paintEvent picks the
+ * Draws a fixed picture of one slot shape in a 110 × 110 unit space, scaled evenly and centred in
+ * the widget: steel with the slot cut out, then dimension lines with arrows and italic labels.
+ * Extension lines tie a dimension to the edges it measures when it stands apart from them; a radius
+ * runs from its marked centre to the arc. paintEvent picks the
  * drawing from the shape given to the constructor; SlotShape::None leaves only the white
  * background and grey frame. All coordinates are constants, so the picture names the dimensions
  * but does not show their values.
@@ -10,12 +12,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessavar {
 
 namespace {
 
-// Drawing space: 110 × 110 units, scaled to the widget.
+// Drawing space: 110 × 110 units, scaled by one factor to fit the widget.
 constexpr double kSize = 110;
+// An extension line starts this far from the measured point and ends this far past the dimension
+// line.
+constexpr double kExtensionGap = 1;
+constexpr double kExtensionPast = 2;
 const QColor kOutline(0, 0, 0);
 const QColor kDimension(0, 0, 170);
 const QColor kSteel(205, 210, 220);
@@ -48,6 +56,48 @@
   if (align & Qt::AlignRight) r.moveRight(at.x());
   // Only the horizontal flags are kept; text is always centred vertically.
   p.drawText(r, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+}
+
+// The extension line from a measured point to the end of its dimension line. A point within
+// kExtensionGap of that end needs none.
+void Extension(QPainter& p, QPointF measured, QPointF end) {
+  QLineF l(measured, end);
+  const double distance = l.length();
+  if (distance <= kExtensionGap) return;
+  l.setLength(distance + kExtensionPast);
+  l.setP1(l.pointAt(kExtensionGap / l.length()));
+  p.drawLine(l);
+}
+
+// The horizontal distance between the points left and right, drawn at height y with the name to the
+// right of the line.
+void Width(QPainter& p, QPointF left, QPointF right, double y, const QString& name) {
+  const QPointF a(left.x(), y), b(right.x(), y);
+  Extension(p, left, a);
+  Extension(p, right, b);
+  Dim(p, a, b);
+  Label(p, {b.x() + 3, y}, name, Qt::AlignLeft);
+}
+
+// The vertical distance between the points top and bottom, drawn at x with the name on the side
+// away from the middle of the picture.
+void Depth(QPainter& p, QPointF top, QPointF bottom, double x, const QString& name) {
+  const QPointF a(x, top.y()), b(x, bottom.y());
+  Extension(p, top, a);
+  Extension(p, bottom, b);
+  Dim(p, a, b);
+  const bool onLeft = x < kSize / 2;
+  Label(p, {onLeft ? x - 2 : x + 2, (a.y() + b.y()) / 2}, name,
+        onLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A radius: the marked centre and a line 45° down to the right with one arrow, on the arc.
+void Radius(QPainter& p, QPointF centre, double radius) {
+  QLineF l(centre, centre + QPointF(radius, 0));
+  l.setAngle(-45);
+  p.drawEllipse(centre, 1.2, 1.2);
+  p.drawLine(l);
+  Arrow(p, l.p2(), l.p1());
 }
 
 // Lamination steel with the slot cut out of it; the rotor surface is at the top.
@@ -84,17 +134,16 @@
   slot.closeSubpath();
   Steel(p, slot);
   p.setPen(QPen(kDimension, 0.8));
-  Dim(p, {49, 8}, {61, 8});
-  Label(p, {64, 7}, "W20", Qt::AlignLeft);
-  Dim(p, {36, 34}, {74, 34});
-  Label(p, {55, 42}, "W21");
-  Dim(p, {55, 87}, {62, 93});
+  Width(p, {49, 14}, {61, 14}, 8, "W20");
+  // W21 runs from one shoulder corner to the other.
+  Dim(p, {35, 30}, {75, 30});
+  Label(p, {55, 38}, "W21");
+  Radius(p, {55, 87}, 10);
   Label(p, {55, 78}, "r23");
-  Dim(p, {42, 14}, {42, 22});
-  Label(p, {40, 18}, "d20", Qt::AlignRight);
-  Dim(p, {88, 22}, {88, 97});
-  p.drawLine(QPointF(64, 97), QPointF(91, 97));
-  Label(p, {90, 60}, "d24", Qt::AlignLeft);
+  // The surface line itself marks the upper end of d20.
+  Depth(p, {42, 14}, {49, 22}, 42, "d20");
+  // The lower point is right of the slot's lowest point, to keep the extension line off the arc.
+  Depth(p, {61, 22}, {63, 97}, 88, "d24");
 }
 
 void DrawFlatBottom(QPainter& p) {
@@ -111,40 +160,33 @@
   slot.closeSubpath();
   Steel(p, slot);
   p.setPen(QPen(kDimension, 0.8));
-  Dim(p, {49, 8}, {61, 8});
-  Label(p, {64, 7}, "W20", Qt::AlignLeft);
-  Dim(p, {34, 37}, {76, 37});
-  Label(p, {55, 45}, "W21");
-  Dim(p, {43, 86}, {67, 86});
-  Label(p, {55, 78}, "W23");
-  Dim(p, {42, 14}, {42, 22});
-  Label(p, {40, 17}, "d20", Qt::AlignRight);
-  Dim(p, {24, 22}, {24, 32});
-  p.drawLine(QPointF(21, 32), QPointF(33, 32));
-  Label(p, {22, 29}, "d21", Qt::AlignRight);
-  Dim(p, {88, 32}, {88, 92});
-  p.drawLine(QPointF(70, 92), QPointF(91, 92));
-  Label(p, {90, 62}, "d24", Qt::AlignLeft);
+  Width(p, {49, 14}, {61, 14}, 8, "W20");
+  // W21 runs from one shoulder corner to the other.
+  Dim(p, {33, 32}, {77, 32});
+  Label(p, {55, 40}, "W21");
+  // Below the slot: inside it the line would meet the sloping sides above the bottom corners.
+  Width(p, {42, 92}, {68, 92}, 98, "W23");
+  Depth(p, {42, 14}, {49, 22}, 42, "d20");
+  Depth(p, {49, 22}, {33, 32}, 24, "d21");
+  Depth(p, {77, 32}, {68, 92}, 88, "d24");
 }
 
 void DrawCircular(QPainter& p) {
   // Opening, then a round slot of radius r21.
   QPainterPath slot;
   slot.moveTo(49, 14);
-  slot.lineTo(49, 25.5);
-  // The circle centred at (55, 49) has radius 25, matching the r21 line from (55, 49) to (72.7,
-  // 66.7), which is about 25.0 long.
-  slot.arcTo(QRectF(30, 24, 50, 50), 103.9, -(360 - 2 * 13.9));
+  // The circle centred at (55, 49) has radius 25 and meets the sides of the opening at about
+  // y = 24.7, 13.9° either side of its top. arcTo first draws the left side down to the circle; the
+  // positive sweep then goes round by the left, the bottom and the right.
+  slot.arcTo(QRectF(30, 24, 50, 50), 103.9, 360 - 2 * 13.9);
   slot.lineTo(61, 14);
   slot.closeSubpath();
   Steel(p, slot);
   p.setPen(QPen(kDimension, 0.8));
-  Dim(p, {49, 8}, {61, 8});
-  Label(p, {64, 7}, "W20", Qt::AlignLeft);
-  Dim(p, {42, 14}, {42, 25});
-  Label(p, {40, 19}, "d20", Qt::AlignRight);
-  Dim(p, {55, 49}, {72.7, 66.7});
-  p.drawEllipse(QPointF(55, 49), 1.2, 1.2);
+  Width(p, {49, 14}, {61, 14}, 8, "W20");
+  // d20 ends where the opening meets the circle.
+  Depth(p, {42, 14}, {49, 24.7}, 42, "d20");
+  Radius(p, {55, 49}, 25);
   Label(p, {55, 58}, "r21", Qt::AlignRight);
 }
 
@@ -160,9 +202,11 @@
   p.fillRect(rect(), Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The two axes scale separately: a 220 × 165 widget gives factors 2 and 1.5, stretching the
-  // picture.
-  p.scale(width() / kSize, height() / kSize);
+  // Both axes take the smaller factor, so circles stay round, and the picture is centred: a
+  // 220 × 165 widget gives the factor 1.5 and white strips of 27.5 pixels at the left and right.
+  const double scale = std::min(width(), height()) / kSize;
+  p.translate((width() - kSize * scale) / 2, (height() - kSize * scale) / 2);
+  p.scale(scale, scale);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(9);
   font.setItalic(true);
